When the libvlc directory holds a libvlccore of the wrong word size next to a fitting libvlc, the loader says "Library not found libvlccore" with a system error code, although the file is there. A wrong libvlc already gets a clear message naming both word sizes. Give libvlccore the same treatment: LibVlcLastError should state the application's word size, the name of the libvlccore file and its word size. The libvlc message must keep its wording, and libvlc's file and product version details must still be filled in when libvlccore is the one that does not fit.

LoadLibVlc builds two paths, libVlcPath and libVlcCorePath, but compares only the first with the program's word size. It passes libVlcPath to GetLibraryBitness, and a result of 32 or 64 that differs from GetProgramBitness ends the run with a message naming both sizes. libVlcCorePath goes straight to PlatformLoadLibrary. A libvlccore of the wrong word size therefore shows up only as a failed load, reported as "Library not found libvlccore, GetLastError() = " plus whatever LoadErrorCode returns.

That text points the user the wrong way, because the file exists and was found. The system's own explanation may follow in brackets on Linux, where dlerror supplies one, but elsewhere there may be only a number. A directory with mixed copies is plausible after a partial upgrade or a manual copy, and libvlccore is loaded first, so its failure is the one the user sees.

Take a 64-bit program and a directory with a 64-bit libvlc.so and a 32-bit libvlccore.so.9. Under the present lines bitness is 64 and equals programBitness, the check passes, and the run ends with the "Library not found libvlccore" text. With the new check the result is "Application is 64 bit, but libvlccore.so.9 library is 32 bit". If libvlc.so itself is the 32-bit file, the message is "Application is 64 bit, but libvlc.so library is 32 bit" both before and after, since the wording and the order of its parts do not change.

Both checks need the same comparison and the same sentence, so I put them in one file-local helper, BitnessMismatchText, which takes a path and a file name and returns either the error text or an empty string. Copying the condition for the second library would leave two versions of the message to keep in step. The helper stays in an anonymous namespace because nothing outside the loader needs it. The message also needs libvlccore's file name on its own, which at present is only a temporary inside the path expression, so I keep it in a local variable, libVlcCoreFileName.

I considered checking both libraries at the same point, before the version resources are read. That would be tidier, but it would change what a caller finds after this failure: today LibVlcFileVersionText and LibVlcProductVersionText are already filled from libvlc when the libvlccore load fails. Checking libvlccore just before it is loaded keeps them available. Diagnosing only after a failed load would also work, but the libvlc check already runs ahead of its load, and I prefer one pattern for both.

The results 0 and -1 from GetLibraryBitness must keep passing, so that a missing, unreadable or unrecognised file is still left to the system loader. This matters for libvlccore too: when no such file is found its name is empty and the path is just the directory, or empty if the directory is empty. Neither yields 32 or 64, so the existing "Library not found libvlccore" text still appears for a file that really is missing.

One piece of state needs care. A failed libvlccore load assigns null to LibVlcCoreHandle, whereas an early return would leave a handle from an earlier attempt that loaded libvlccore but then failed on libvlc. I set the handle to null before the new check, so a mismatch ends with the same handle value as the failed load does now. The comment that lists the order of the loader's steps also has to mention the second comparison, since it speaks of the word sizes as a single step.

A test should place a libvlc that fits beside a file with a valid header of the other word size under libvlccore's name, and expect the exact mismatch text with libvlccore's file name and null in both handles. A second case with both libraries mismatched should expect libvlc's message, because that check comes first. A third, with libvlccore absent, should still expect the text beginning "Library not found libvlccore".

@@ -14,9 +14,10 @@
 
 // Brings libvlc into the process from one directory and records the outcome in shared globals,
 // which LoadLibVlc rewrites on each run that gets past its first check. Control runs in a fixed
-// order: clean the directory, build both paths, compare word sizes, read version resources, load
-// libvlccore, load libvlc, ask its version, fill the entry points. A failing step leaves its text
-// in LibVlcLastError and ends the run. The file and version helpers hold no state of their own,
+// order: clean the directory, build both paths, compare libvlc's word size with the program's,
+// read version resources, compare libvlccore's word size, load libvlccore, load libvlc, ask its
+// version, fill the entry points. A failing step leaves its text in LibVlcLastError and ends the
+// run. The file and version helpers hold no state of their own,
 // and the play-time formatter is independent of the loader.
 TLibHandle LibVlcHandle = nullptr;
 TLibHandle LibVlcCoreHandle = nullptr;
@@ -181,6 +182,22 @@
 // The loader
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The error text for a library whose word size differs from this program's; empty when there is
+// nothing to object to. Results 0 and -1 of GetLibraryBitness give an empty text on purpose,
+// leaving the system loader to name the cause.
+std::string BitnessMismatchText(const std::string &path, const std::string &fileName) {
+  const int32_t bitness = GetLibraryBitness(path);
+  const int32_t programBitness = GetProgramBitness();
+  if ((bitness != 32 && bitness != 64) || bitness == programBitness)
+    return std::string();
+  return "Application is " + std::to_string(programBitness) + " bit, but " + fileName +
+         " library is " + std::to_string(bitness) + " bit";
+}
+
+} // namespace
+
 std::string LoadErrorCode() {
   // Call this straight after the failed load, since a later failure replaces the stored code and
   // text. On Linux an empty path gives "2 (no library file)".
@@ -220,6 +237,7 @@
 
   std::string libVlcPath;
   std::string libVlcCorePath;
+  std::string libVlcCoreFileName;
   LibVlcFileName.clear();
   if (!LibVlcDir.empty()) {
     // The root "/" already ends in the separator.
@@ -229,23 +247,27 @@
     // With no libvlc file found, the name is empty and the path is just the directory. The bitness
     // check lets that through, and the load below reports the failure.
     libVlcPath = prefix + LibVlcFileName;
-    libVlcCorePath = prefix + GetLibraryFileName(LibVlcDir, "libvlccore");
-  }
-
-  const int32_t bitness = GetLibraryBitness(libVlcPath);
-  const int32_t programBitness = GetProgramBitness();
-  // Checked before loading to give a clearer message than the system's. Results 0 and -1 pass on
-  // purpose, leaving the system loader to name the cause.
-  if ((bitness == 32 || bitness == 64) && bitness != programBitness) {
-    LibVlcLastError = "Application is " + std::to_string(programBitness) + " bit, but " +
-                      LibVlcFileName + " library is " + std::to_string(bitness) + " bit";
-    return;
-  }
+    // The same holds for libvlccore.
+    libVlcCoreFileName = GetLibraryFileName(LibVlcDir, "libvlccore");
+    libVlcCorePath = prefix + libVlcCoreFileName;
+  }
+
+  // Checked before loading to give a clearer message than the system's.
+  LibVlcLastError = BitnessMismatchText(libVlcPath, LibVlcFileName);
+  if (!LibVlcLastError.empty())
+    return;
 
   LibVlcFileVersionText = ReadVersionInfoValue(libVlcPath, "FileVersion");
   LibVlcProductVersionText = ReadVersionInfoValue(libVlcPath, "ProductVersion");
   LibVlcFileVersion = VersionTextToNumber(LibVlcFileVersionText);
   LibVlcProductVersion = VersionTextToNumber(LibVlcProductVersionText);
+
+  // Checked only now, so that libvlc's version texts are there even when libvlccore does not fit.
+  // The handle is null then, as after a failed load.
+  LibVlcCoreHandle = nullptr;
+  LibVlcLastError = BitnessMismatchText(libVlcCorePath, libVlcCoreFileName);
+  if (!LibVlcLastError.empty())
+    return;
 
   // Must come before libvlc, which depends on it and should get the copy from the same directory.
   LibVlcCoreHandle = PlatformLoadLibrary(libVlcCorePath);
